The visibility cases for the inventory bar check whether the bar ends up shown or hidden, but not how many blocks are left on it. A conversation that blocked the bar twice would pass today and then leave the bar hidden after it ended. The table also has no case where a conversation, a pause and a disabled inventory overlap. I want each visibility case to verify how many blocks remain, and I want new cases for two disables, for overlapping blocks of different kinds, and for a regular scene clearing them.

Each case of InventoryBarVisibility is a Moment: act makes something happen, move says whether the bar is already in place when act returns, and shown says where it ends up. After ten frames the test compares the position of the bar with goal, and IsInventoryShown() with m.shown. So everything a case can say about the outcome is one boolean. The mediator, however, keeps a count of blocks, and the bar may show only while that count is zero.

The boolean loses information in the hidden cases. Hidden means one block or more, and a test that sees only "hidden" cannot tell one from two. That difference matters to the player, because every block needs its own partner to take it away. If one block too many is counted, the bar looks right while it is hidden and then fails to come back later.

Take AConversationStarts as an example. Its act raises ConversationStartedEvent("Talk"), and the case expects Move::AtOnce and false. Suppose the mediator counted that event twice. The bar would still jump to hiddenPlace and IsInventoryShown() would still be false, so the case would pass with a count of 2. The separate case for a finished conversation would probably notice, but the case that describes the cause would stay green.

The same weakness applies to TheMainMenuOpens. The mediator's header says that the opening of the main menu forgets every block and counts one. The present case waits until showHide() is false and then checks that the bar stays hidden. It would pass equally well if the opening counted two blocks, so the "one counted" half of that rule is not checked there.

The second gap is overlap. In the table a conversation, a pause and a disabled inventory each appear alone, and the only mixed count is two disables less one enable, which are of the same kind. In a real game a script can disable the inventory and then start a conversation. When the conversation finishes, the bar has to stay hidden because the disable still stands. A mediator that showed the bar on every ConversationFinished would break this, and no present row would catch it.

I want each Moment to state the number of blocks it leaves, and the test body to verify that number for every row. The field is called blocks and defaults to 0, which is the right value for a case that ends shown. Those rows can stay as they are, and the hidden rows give their number explicitly. This leaves a small redundancy with shown, but a hidden row that forgets its number fails, because the bar is not heading for its shown place when the test expects it to be.

Replacing shown by the count would remove that redundancy. I decide against it because every row would have to change, and a leftover true or false would convert silently to 1 or 0 with the opposite meaning. Keeping shown also keeps the rows readable: false followed by 2 says that the bar is hidden and that two things hold it there.

For the measurement I could look at the Blockable that the mediator exposes through blockable(). I prefer to count from outside with EnableInventoryEvent, which takes one block away whatever put it there. The number then means what a player would experience, namely how many unblocks it takes until the bar returns, and the test does not depend on how the count is stored. It also checks that the different kinds of block really share one count.

The loop runs from m.blocks down to 1. Before each enable it expects showHide() to be false, and after the loop it expects showHide() to be true. A count that is too high in the program fails the last check, and one that is too low fails a check inside the loop. For a Moment with blocks equal to 0 the loop does not run, and the last check only confirms that the bar is still asked to show.

With the doubled conversation from before, the program holds 2 and the row says 1. The first check passes, one enable leaves 1, and the final EXPECT_TRUE(view.showHide()) fails, as it should. With a row of two disables and a correct mediator, showHide() is false at 2, false again at 1, and true after the second enable. If the program kept only a flag, the bar would be asked to show after the first enable, and the check with one block left would fail.

I ask showHide() there and not IsInventoryShown(). An enable slides the bar, so immediately afterwards it is heading for its shown place without having arrived, and IsInventoryShown() would still be false. Waiting for the arrival would make the main menu row fragile, since that scene may still be opening and could hide the bar again in later frames. The direction of the bar is known as soon as the event returns, and that is all the count needs.

For the new rows I choose overlaps that differ in what they leave. A conversation that starts while the inventory is disabled leaves 2, and one that also finishes there leaves 1. Resuming from a pause during a conversation leaves 1, and so does enabling the inventory during a pause. In these cases the bar already stands at its hidden place when the last event comes, so the move is AtOnce. The row with just two disables is different: the bar has only begun to move, so it is Slides.

One overlap ends shown. With the inventory disabled and a conversation running, the conversation finishes first and the enable comes last. The finish alone would put the bar in place at once, but a block remains at that point, so it has to do nothing visible. The enable then removes the last block, and since its way is to slide, the move is Slides. This pins down that the event that clears the last block decides how the bar returns.

The last new row disables the inventory twice and then opens the Hall as a regular scene. According to the mediator's header, the closing of the old regular scene forgets every block and counts one, and the opened scene takes that one away. The bar therefore ends shown, although two disables were never paired with enables. If the blocks survived, the bar would stay hidden. I let the slide finish inside act with a wait of 0.5 seconds, because the number of frames between the opened event and the end of any fade is not something this case should depend on, and the row is then AtOnce.

@@ -371,6 +371,9 @@
   std::function<void(InventoryGame&)> act;
   Move move;
   bool shown;
+  // How many blocks act leaves on the bar, which is how many times the inventory has to be enabled
+  // before the bar comes back. A case that ends shown leaves none.
+  int blocks = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Moment's namespace.
@@ -405,6 +408,15 @@
   game.Wait(0.5f);
   EXPECT_EQ(view.transform().localPosition(), goal);
   EXPECT_EQ(view.IsInventoryShown(), m.shown);
+
+  // Being hidden looks the same with one block as with two, so the blocks are counted by taking
+  // them away one at a time. An enable takes away one block of any kind. showHide() answers at
+  // once, while IsInventoryShown() would have to wait for the slide.
+  for (int left = m.blocks; left > 0; --left) {
+    EXPECT_FALSE(view.showHide()) << "with " << left << " left to take away";
+    GameEvents::current().EnableInventoryEvent(std::nullopt);
+  }
+  EXPECT_TRUE(view.showHide());
 }
 
 // Asks for the current events when act runs and not when the table is built, because the table is
@@ -415,7 +427,7 @@
     Moments, InventoryBarVisibility,
     ::testing::Values(
         Moment{"AConversationStarts", [](InventoryGame&) { Raise([](GameEvents& e) { e.ConversationStartedEvent("Talk"); }); },
-               Move::AtOnce, false},
+               Move::AtOnce, false, 1},
         Moment{"AConversationFinishes",
                [](InventoryGame& game) {
                  Raise([](GameEvents& e) { e.ConversationStartedEvent("Talk"); });
@@ -426,7 +438,7 @@
                },
                Move::AtOnce, true},
         Moment{"TheGamePauses", [](InventoryGame&) { Raise([](GameEvents& e) { e.PauseIconClickedEvent(); }); },
-               Move::AtOnce, false},
+               Move::AtOnce, false, 1},
         Moment{"TheGameResumes",
                [](InventoryGame& game) {
                  Raise([](GameEvents& e) { e.PauseIconClickedEvent(); });
@@ -445,7 +457,7 @@
                Move::AtOnce, true},
         Moment{"TheInventoryIsDisabled",
                [](InventoryGame&) { Raise([](GameEvents& e) { e.DisableInventoryEvent(std::nullopt); }); },
-               Move::Slides, false},
+               Move::Slides, false, 1},
         Moment{"TheInventoryIsEnabledAgain",
                [](InventoryGame& game) {
                  Raise([](GameEvents& e) { e.DisableInventoryEvent(std::nullopt); });
@@ -465,7 +477,81 @@
                  game.Wait(0.5f);
                  Raise([](GameEvents& e) { e.EnableInventoryEvent(std::nullopt); });
                },
-               Move::AtOnce, false},
+               Move::AtOnce, false, 1},
+        Moment{"TwoDisables",
+               [](InventoryGame&) {
+                 Raise([](GameEvents& e) {
+                   e.DisableInventoryEvent(std::nullopt);
+                   e.DisableInventoryEvent(std::nullopt);
+                 });
+               },
+               Move::Slides, false, 2},
+        // In the next five, blocks of different kinds overlap. They share one count, so the end of
+        // one kind does not bring the bar back while another lasts.
+        Moment{"AConversationStartsWhileDisabled",
+               [](InventoryGame& game) {
+                 Raise([](GameEvents& e) { e.DisableInventoryEvent(std::nullopt); });
+                 game.Wait(0.5f);
+                 Raise([](GameEvents& e) { e.ConversationStartedEvent("Talk"); });
+               },
+               Move::AtOnce, false, 2},
+        Moment{"AConversationFinishesWhileDisabled",
+               [](InventoryGame& game) {
+                 Raise([](GameEvents& e) {
+                   e.DisableInventoryEvent(std::nullopt);
+                   e.ConversationStartedEvent("Talk");
+                 });
+                 game.Wait(0.5f);
+                 Raise([](GameEvents& e) { e.ConversationFinishedEvent("Talk"); });
+               },
+               Move::AtOnce, false, 1},
+        Moment{"TheGameResumesDuringAConversation",
+               [](InventoryGame& game) {
+                 Raise([](GameEvents& e) {
+                   e.ConversationStartedEvent("Talk");
+                   e.PauseIconClickedEvent();
+                 });
+                 game.Wait(0.5f);
+                 Raise([](GameEvents& e) { e.ResumeGameFromPauseEvent(); });
+               },
+               Move::AtOnce, false, 1},
+        Moment{"TheInventoryIsEnabledDuringAPause",
+               [](InventoryGame& game) {
+                 Raise([](GameEvents& e) {
+                   e.DisableInventoryEvent(std::nullopt);
+                   e.PauseIconClickedEvent();
+                 });
+                 game.Wait(0.5f);
+                 Raise([](GameEvents& e) { e.EnableInventoryEvent(std::nullopt); });
+               },
+               Move::AtOnce, false, 1},
+        Moment{"TheInventoryIsEnabledAfterTheConversation",
+               [](InventoryGame& game) {
+                 Raise([](GameEvents& e) {
+                   e.DisableInventoryEvent(std::nullopt);
+                   e.ConversationStartedEvent("Talk");
+                 });
+                 game.Wait(0.5f);
+                 // The enable takes the last block away, so the bar returns in the enable's way, by
+                 // sliding, and not at once as after a conversation.
+                 Raise([](GameEvents& e) {
+                   e.ConversationFinishedEvent("Talk");
+                   e.EnableInventoryEvent(std::nullopt);
+                 });
+               },
+               Move::Slides, true},
+        Moment{"ARegularSceneClearsTheBlocks",
+               [](InventoryGame& game) {
+                 Raise([](GameEvents& e) {
+                   e.DisableInventoryEvent(std::nullopt);
+                   e.DisableInventoryEvent(std::nullopt);
+                 });
+                 // The two disables are never paired with enables: they are forgotten as the room
+                 // closes. The wait lets the slide into view finish.
+                 game.Open("Hall", SceneType::Regular);
+                 game.Wait(0.5f);
+               },
+               Move::AtOnce, true},
         Moment{"TheMainMenuOpens",
                [](InventoryGame& game) {
                  game.controller().OpenScene(kScenes + "MainMenu.scene", SceneType::MainMenu, false);
@@ -473,7 +559,7 @@
                  // hide. It must then be in its hidden place without a further tick.
                  game.RunUntil([&game] { return !game.barView().showHide(); });
                },
-               Move::AtOnce, false}),
+               Move::AtOnce, false, 1}),
     [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
 
 TEST(InventoryBar, HidesAtOnceAsARegularSceneClosesAndSlidesInOnceTheNextHasOpened) {
